When a check in the pipeline fuzzer fails, it prints only a short sentence and the program's standard error. The arguments, thread count and work files of the failing run have to be decoded from the fuzz input by hand, and a mismatch between thread counts does not say where the images differ. Each failure that follows a run should show the command line that repeats it. A wrongly sized output should give both sizes, and a thread mismatch should locate the first difference and keep both images. Standard error from an earlier input must not appear. Accepted inputs must still pass.

`Require` is the only way this harness reports a failed check. When its condition is false, it prints the message and the contents of `errors`, then calls `std::abort()`. That proves something is wrong but says little about what was run. The program takes nine positional arguments, and none of them reaches the report except where a message happens to mention one. Whoever picks up a crash has to decode the fuzz input by hand before starting a debugger.

The mismatch between thread counts is the worst case. The last check compares `ReadFile(outputPath)` with `single` and says only that the output differs between one and several threads. It does not say whether one sample is off by one or the whole raster is shifted, and those point to very different bugs. The one-thread image also exists only in memory by then, because both runs write to the same `outputPath`. After the abort, only the image from several threads is left on disk.

The failure text should therefore carry a command line that can be pasted into a shell. `RunProgram` already holds the whole argument vector just before it calls `tarvel::RunTarvel`, so that is the right place to record it. I build the text from that same `argv`, not from the fields of `Case`. The order of sigma, k, min, the two paths and the flags then cannot drift from what the program really received. The array ends in `nullptr`, so the loop needs no separate count.

The thread count is not one of the nine arguments, so it goes in front as `OMP_NUM_THREADS=`. That is the standard OpenMP variable, and a normal build of the program should honour it, although I still have to check that its own entry point does not override the setting. No quoting is needed as long as the arguments are number texts, sort tokens, flags and paths under a fixed temporary directory, which is probably all they ever are.

I record the text in a namespace-level `commandLine`, next to `errors`, because the two have the same role: state of the current run that matters only when a check fails. The alternative is to pass the `Case` and thread count into every `Require` call. That would burden each check with arguments it does not use, and the check on writing the input file happens before any run exists. Building one short string per run costs very little beside the file input and output that the same run performs.

Stale state needs care. `errors` and `commandLine` both outlive a call to `LLVMFuzzerTestOneInput`. If writing the input file fails, no run has started for this input, so the report would show what the previous input left behind. I clear both right after decoding, and the report leaves out the command line when it is empty. Without that, the new text would make this case worse, since it would offer a command that has nothing to do with the failure.

For the mismatch I want a description made only on failure. `Require` takes its message as an argument, so the message is built even when the condition holds. Scanning two images and writing a file on every successful input would be wasteful, and the file would be wrong as well. I therefore split the printing and aborting into `Fail`, which `Require` calls, and the mismatch branch calls `Fail` directly inside an ordinary `if`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

`DescribeDifference` looks at sizes first. If they differ, a position inside the raster has little meaning, so it gives the two byte counts. Otherwise it counts the differing bytes and remembers the first. A first difference inside the header is reported as a header byte. Any later one is converted to a channel and a pixel position, with the value from each run. The count is worth having because a single differing byte suggests a race or a rounding difference, while thousands suggest something structural.

Take a 5 by 4 image. The header `P6\n5 4\n255\n` is 11 bytes and the raster is 60, so the output has 71 bytes. Suppose the run on several threads differs only at offset 48, with 119 where the one-thread run has 118. Today the message ends after "output differs between one and several threads". With the new lines it goes on with "differing bytes: 1, the first in channel 1 of pixel (2, 2), 118 on one thread and 119 on several". The arithmetic is 48 minus 11, which is 37, then pixel 12 and channel 1, and pixel 12 in rows of 5 is column 2 of row 2.

The check on the shape of the output has a similar gap. It joins the size and the header comparison with `&&` and prints one sentence for both. If the same 5 by 4 case produced only 40 bytes, the present text would say "output is not a 5x4 image" and stop. I split the condition into two checks with the same opening words. The first then adds "40 bytes instead of 71", and the second says that the size is right but the header is not. Together they accept exactly the outputs that the joined condition accepts.

Both images must survive a mismatch. The one from several threads is already at `outputPath`, which the printed command names, and `KeepSingle` writes the other to `out-one-thread.ppm` in the work directory. A race may not show again on the next attempt, so relying on a rerun would be a poor substitute. Repeating the printed command overwrites the output file, so anyone who wants the original image should copy it first.

The stream in `KeepSingle` is closed explicitly before its state is tested, because a short image can sit in the buffer and a full disk would show up only at the flush. If the write fails, the message says so and names no file. `std::abort()` runs no exit handlers, so the work directory stays behind as long as its cleanup is tied to normal exit, which it probably is. That also means the extra file needs no entry in the cleanup, since it is written only immediately before the abort.

The report prints the message first, then the command line, then the program's standard error. I put the command before `errors` because the captured text may be long or may lack a final newline, and either would make a command after it easy to miss. The first line keeps its `pipeline_fuzz:` prefix, and the existing opening words of the messages stay, so anything that searches for them still matches.

No input that passes today should fail afterwards, because the conditions are the same and only the reporting grows. To test the new paths, I would temporarily change one byte of the string read after the second run and confirm the pixel position, both values and the kept file. Shortening `single` by hand should give the two sizes. Making the input file unwritable after a successful input should give a report with neither a command line nor leftover standard error. Finally, the printed command should run as it stands from a shell where the program is on the path.

@@ -2,6 +2,9 @@
 // small images and parameters decoded from the fuzz input, once on one thread and once on
 // several. Every accepted run must write a well-formed image of the input's size, and both runs
 // the same bytes.
+//
+// A failed check prints the command line of the run it concerns and aborts, which leaves the work
+// files named there in place. When the two runs differ, the one-thread output is kept beside them.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0, 1    width and height, 1 + byte % 64
@@ -46,6 +49,8 @@
 std::ostream reports(&discard);
 // The program's standard error of the current run, shown only when a check fails.
 std::ostringstream errors;
+// The shell command that repeats the current run, likewise; empty before the input's first run.
+std::string commandLine;
 std::string workDirectory;
 std::string inputPath;
 std::string outputPath;
@@ -56,10 +61,15 @@
     rmdir(workDirectory.c_str());
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "pipeline_fuzz: %s\n", what.c_str());
+    if (!commandLine.empty()) std::fprintf(stderr, "command: %s\n", commandLine.c_str());
+    std::fprintf(stderr, "%s", errors.str().c_str());
+    std::abort();
+}
+
 void Require(bool condition, const std::string& what) {
-    if (condition) return;
-    std::fprintf(stderr, "pipeline_fuzz: %s\n%s", what.c_str(), errors.str().c_str());
-    std::abort();
+    if (!condition) Fail(what);
 }
 
 struct Case {
@@ -118,6 +128,52 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The shell command for a null-terminated argument vector run with `threads` threads.
+std::string CommandLine(const char* const* argv, int threads) {
+    std::string line = "OMP_NUM_THREADS=" + std::to_string(threads);
+    for (; *argv; ++argv) line += std::string(" ") + *argv;
+    return line;
+}
+
+// Says how `several`, the output on several threads, departs from `single`, the one-thread output
+// of the same run: in size, or in how many bytes and where the first of them lies. Requires that
+// the two differ.
+std::string DescribeDifference(const Case& run, size_t headerBytes, const std::string& single,
+                               const std::string& several) {
+    if (several.size() != single.size()) {
+        return std::to_string(several.size()) + " bytes instead of " +
+               std::to_string(single.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (several[i] == single[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = "differing bytes: " + std::to_string(count) + ", the first ";
+    if (first < headerBytes) return text + "at header byte " + std::to_string(first);
+    size_t sample = first - headerBytes;
+    size_t pixel = sample / 3;
+    size_t width = static_cast<size_t>(run.width);
+    return text + "in channel " + std::to_string(sample % 3) + " of pixel (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+           std::to_string(static_cast<uint8_t>(single[first])) + " on one thread and " +
+           std::to_string(static_cast<uint8_t>(several[first])) + " on several";
+}
+
+// Writes the one-thread output, which the run on several threads has replaced, to a file of its
+// own; returns the remark on it for the failure message.
+std::string KeepSingle(const std::string& single) {
+    std::string path = workDirectory + "/out-one-thread.ppm";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << single;
+    // Closed here so that a failed flush shows in the state.
+    out.close();
+    if (!out) return "the one-thread output could not be kept";
+    return "the one-thread output is kept in " + path;
+}
+
 // Runs tarvel on `run` with `threads` threads; returns its exit status.
 int RunProgram(const Case& run, int threads) {
     std::remove(outputPath.c_str());
@@ -134,6 +190,7 @@
                           run.sort,
                           run.isRgb ? "1" : "0",
                           nullptr};
+    commandLine = CommandLine(argv, threads);
     return tarvel::RunTarvel(tarvel::kArgumentCount + 1, argv, reports, errors);
 }
 
@@ -154,6 +211,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Case run = Decode(data, size);
+    // A check that fails before the first run must not show what the previous input left.
+    commandLine.clear();
+    errors.str("");
     std::string header =
         "P6\n" + std::to_string(run.width) + " " + std::to_string(run.height) + "\n255\n";
     {
@@ -175,13 +235,21 @@
     int status = RunProgram(run, 1);
     Require(status == tarvel::kExitSuccess, "one thread: status " + std::to_string(status));
     std::string single = ReadFile(outputPath);
-    Require(single.size() == header.size() + run.raster.size() &&
-                single.compare(0, header.size(), header) == 0,
-            "output is not a " + std::to_string(run.width) + "x" + std::to_string(run.height) +
-                " image");
+    size_t expectedSize = header.size() + run.raster.size();
+    std::string notTheImage = "output is not a " + std::to_string(run.width) + "x" +
+                              std::to_string(run.height) + " image: ";
+    Require(single.size() == expectedSize, notTheImage + std::to_string(single.size()) +
+                                               " bytes instead of " +
+                                               std::to_string(expectedSize));
+    Require(single.compare(0, header.size(), header) == 0,
+            notTheImage + "the size is right but the header is not");
 
     status = RunProgram(run, kSeveralThreads);
     Require(status == tarvel::kExitSuccess, "several threads: status " + std::to_string(status));
-    Require(ReadFile(outputPath) == single, "output differs between one and several threads");
+    std::string several = ReadFile(outputPath);
+    if (several != single) {
+        Fail("output differs between one and several threads: " +
+             DescribeDifference(run, header.size(), single, several) + "; " + KeepSingle(single));
+    }
     return 0;
 }
